A device whose distance or level slider should move freely cannot be set up today: the binder insists on a non-zero number of steps per unit, and zero yields an unusable step. Let zero steps per unit mean a slider without a grid, which keeps the value the user picks anywhere between its two ends. Sliders with a non-zero number of steps must keep their present ranges and steps.

`pi_binder::symmetric` builds the range of a slider centred on zero, from `-span / 2` to `span / 2`, and takes the step as `1.0 / steps_per_unit_`. Its comment says outright that `steps_per_unit_` is a divisor and must not be zero. That leaves no way to ask for a slider without a grid, although zero steps per unit is the natural way to say it. The rest of the program already has a meaning for such a slider: `value_descriptor_t::clamp` leaves an in-range value as it is when the step is 0. Only the division stands between the two.

Passing zero today does more harm than an odd-looking step. With a span of 20 and zero steps per unit, the descriptor becomes -10 to 10 with an infinite step under the usual floating-point rules. When `range_binding::update_range` then clamps a bound value of 3.3, it divides by infinity, gets grid index 0, and multiplies infinity by that index. The result is NaN, which is written back into the bound setting. With the new rule the descriptor is -10 to 10 with step 0, and 3.3 stays 3.3. A value of 12 still comes down to 10, because `clamp` checks both ends before it looks at the step.

I put the computation into a free function, `symmetric_range`, which takes the span and the steps per unit and returns the whole descriptor. The range needs no other state, and the rule for zero then sits beside the formula it qualifies. `symmetric` keeps its signature and only pairs the value with that descriptor. I considered substituting a very small step for zero, but that is still a grid: it would need an arbitrary constant, and it would nudge values through the floor in `clamp`. Rejecting zero in the constructor would be safe, but it would not provide the free slider that is wanted.

The comparison is an exact `== 0.0`, which also covers negative zero. A tolerance would be wrong here, because a small non-zero number of steps per unit is a legitimate coarse grid: 0.1 means steps of 10. For every non-zero input the expressions give the same numbers as before. A span of 20 with 2 steps per unit still gives -10 to 10 in steps of 0.5, and a span of 24 still gives -12 to 12 in steps of 0.5. The comment that forbids zero has to go, since it would now be false. The constructor's documented step of 1 / `steps_per_unit` remains right for non-zero values.

A test should build a binder with zero steps per unit and expect a step of exactly 0 from both the distance and the level binding, with the ends unchanged. It should then run `update_range` on an in-range value such as 3.3 and on one above the maximum, to pin down that the first is kept and the second is limited. The slider control itself probably accepts a step of 0 as continuous movement, but that still has to be checked before a device uses it.

@@ -37,6 +37,19 @@
     if (!options)
         return {};
     return {as_frequencies(options->frequency_choices), as_frequencies(options->alternate_frequency_choices)};
+}
+
+// The range of a slider centred on zero. A span of 20 with 2 steps per unit gives -10 to 10 in
+// steps of 0.5.
+//
+// Zero steps per unit asks for a slider without a grid. It is expressed as a step of 0, for which
+// value_descriptor_t::clamp keeps a value between the ends as it is. Dividing by zero instead would
+// give an infinite step, and clamping to such a grid turns the value into NaN.
+value_descriptor_t<double> symmetric_range(double span, double steps_per_unit) {
+    const double half = span / 2;
+    // Compared exactly: a small number of steps per unit is a coarse grid, not a missing one.
+    const double step = steps_per_unit == 0.0 ? 0.0 : 1.0 / steps_per_unit;
+    return {-half, half, step};
 }
 
 // The upper bound is read through `info` each time the lambda runs: with the crossover at 80 Hz
@@ -123,10 +136,9 @@
 }
 
 range_binding<double> pi_binder::symmetric(double* value, double span) const {
-    // A span of 20 with 2 steps per unit gives -10 to 10 in steps of 0.5. steps_per_unit_ is a
-    // divisor and must not be zero.
-    return range_binding<double>(value,
-                                 value_descriptor_t<double>{-span / 2, span / 2, 1.0 / steps_per_unit_});
+    // The range is settled here, so the binding keeps no reference to the binder. steps_per_unit_
+    // may be zero, which gives a slider without a grid.
+    return range_binding<double>(value, symmetric_range(span, steps_per_unit_));
 }
 
 } // namespace zov
